The select memory item of menu 2 makes the user type a full channel number for each selection, so walking through neighbouring memories is slow. A lone "+" or "-" does not help today: it has no number in it and selects channel 0. We want "+" to select the channel after the one last sent since the item was opened, and "-" the one before. The prompt should offer the steps that stay in range once a channel has been sent. A step with no channel sent yet, or one leading out of range, should send nothing and ask again. Other entries keep working as they do.

The loop in `select_memory_item` treats each entry on its own. It clears the screen, writes two prompt lines, reads a text and returns when that text is empty. Otherwise it reads a number from the text, rounds it, turns it into data bytes with `channel_bytes` and sends it with `civ::kSelectMemory`. Nothing survives from one turn of the loop to the next, so the item has no idea which channel it sent a moment ago.

That is why a relative entry cannot work now. `text::text_to_number` gives 0 for a text that holds no number, so a lone "+" or "-" becomes channel 0. Zero passes the check in `channel_bytes`, and the radio is sent to channel 0. Someone who types "12" and then "+" therefore gets channel 12 and then channel 0, which is about the least useful reading of that second entry.

The missing piece is a small memory of the last channel sent. I keep it as a `std::optional<int>` local to `select_memory_item`, declared before the loop. `ControlState` is the other candidate, since the scan toggle already lives there, but putting the channel in it would mean changing a header. It would also be misleading: the other menu 2 commands, or the user's hand on the radio, can move the selection between two visits. Within one run of the loop, the channel last sent is a reasonable starting point, and starting each visit without one is the honest default.

I also considered asking the radio which channel it is on. The link offers queries for frequency and mode only, and this item works by send-only exchanges, so a step has to be computed on this side. The value is therefore the channel last sent and not a confirmed one. I name the variable `sent` so that nobody takes it for a reading from the radio.

Reading an entry becomes the job of a helper in the anonymous namespace, `asked_channel`. An entry that is exactly "+" or "-" gives the sent channel plus or minus one, or nothing when no channel has been sent. Every other text goes through the same conversion and half-even rounding as before. The comparison is with the whole text, so "+5" still means channel 5 and "-1" is still a negative number that gets refused. Half-even rounding also stays: "12.5" selects 12 and "13.5" selects 14.

The range check stays in `channel_bytes`, and a stepped channel passes through it like a typed one. With a radio of 99 channels the limit is `kHighestBcdChannel`. After "99", a "+" asks for 100, `channel_bytes` gives nothing, and the loop asks again without sending. After "0", a "-" asks for -1 and ends the same way. I prefer stopping to wrapping round, because the limit follows the BCD form and not the exact channel count. On a 50-channel radio, a wrap would happen at 99, which is no real boundary of that radio. For the same reason, "+" can go past the radio's last memory there, just as a typed number can today.

The feature is useless if nobody knows about it, so the prompt has to mention it. I write the offer only after a channel has been sent, since before that there is nothing to step from. The first screen of the item then keeps its two lines as they are. The offer names the target, for instance "INPUT '+' FOR CHANNEL 13." and "INPUT '-' FOR CHANNEL 11." after channel 12, which also tells the user where the item stands. At 0 the "-" line is left out, and at the highest channel the "+" line is left out. To decide this I need the same limit that `channel_bytes` computes, so I move that expression into `highest_channel` and let both use it, which keeps the offer and the check from drifting apart.

The variable `sent` is set only after `link.send_only_exchange` has returned. An entry out of range, such as "500" on a radio of 99 channels, therefore leaves it alone: the next "+" still steps from the last channel that went out, and the offer on the screen still names the right numbers. The cast to `int` is safe at that point, because the channel is whole and has passed the range check.

As an example, take a radio of 99 channels and the entries "12", "+", "+", "-" and an empty line. Under the present loop the data bytes are 12h, 00h, 00h and 00h. With the new one they are 12h, 13h, 14h and 13h, each sent with `civ::kSelectMemory`. If the first entry is "+", the present loop sends channel 0, while the new one sends nothing and draws the same two-line prompt again. That is a visible difference, but a lone sign is hardly a deliberate way to ask for channel 0, and "0" still does it.

Tests should pin down that sequence, the first "+" that sends nothing, and both ends of the range. A radio with more than 99 channels deserves its own case: there "+" after "99" has to reach 100, because the limit is `kHighestThreeDigitChannel`. One more case should put a refused number between two steps, and another should check that "+5" still selects channel 5. For the screen, the offer should be absent before the first channel is sent, and it should show a single line at 0 and at the highest channel.

@@ -1,13 +1,16 @@
 /*
  * Implements menu 2's simple items as free functions over the console and link. Each item writes
  * its trace line only when tracing is on, then hands the link one query or send-only exchange. Set
- * frequency and select memory loop, clearing the screen for each entry until an empty one. The
- * scan toggle lives in ControlState, so its flip carries over from one call of item 4 to the next.
+ * frequency and select memory loop, clearing the screen for each entry until an empty one. Select
+ * memory remembers the channel it sent last for as long as it loops, so that a lone "+" or "-" can
+ * step from it. The scan toggle lives in ControlState, so its flip carries over from one call of
+ * item 4 to the next.
  */
 #include "control/menu_two_items.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "civ/bcd_table.h"
 #include "civ/civ_frame.h"
@@ -20,16 +23,45 @@
   if (console.trace()) console.write_line(text);
 }
 
-// The data bytes of a typed channel, or nothing when the radio cannot be given it: a radio whose
-// channels fit two digits takes channels 0 to 99, a larger one up to 999.
-std::optional<civ::Bytes> channel_bytes(double channel, const civ::RadioProfile& radio) {
+// The highest channel the radio can be given: 99 when its channels fit two digits, else 999.
+int highest_channel(const civ::RadioProfile& radio) {
   // The limit follows the BCD form, not the radio's exact channel count. A 50-channel radio still
   // takes 0 to 99, and a 150-channel radio takes 0 to 999.
-  int highest =
-      radio.channel_count > kHighestBcdChannel ? kHighestThreeDigitChannel : kHighestBcdChannel;
-  if (channel < 0 || channel > highest) return std::nullopt;
+  return radio.channel_count > kHighestBcdChannel ? kHighestThreeDigitChannel : kHighestBcdChannel;
+}
+
+// The data bytes of a typed or stepped channel, or nothing when the radio cannot be given it.
+std::optional<civ::Bytes> channel_bytes(double channel, const civ::RadioProfile& radio) {
+  if (channel < 0 || channel > highest_channel(radio)) return std::nullopt;
   // The cast is exact because the caller has already rounded the channel to a whole number.
   return civ::encode_channel_high_pair_first(static_cast<int>(channel));
+}
+
+// The entries that step from the channel sent last instead of naming a channel.
+constexpr std::string_view kNextChannel = "+";
+constexpr std::string_view kPreviousChannel = "-";
+
+// The whole-number channel an entry asks for, not yet checked against the radio's range; nothing
+// for a step when no channel has been sent to step from.
+std::optional<double> asked_channel(std::string_view entry, std::optional<int> sent) {
+  if (entry == kNextChannel || entry == kPreviousChannel) {
+    if (!sent) return std::nullopt;
+    return *sent + (entry == kNextChannel ? 1 : -1);
+  }
+  // Halves round to even, so "12.5" selects channel 12 and "13.5" selects 14.
+  return text::round_half_even(text::text_to_number(entry));
+}
+
+// Offers the steps from the channel sent last that stay in the radio's range.
+void write_step_offer(console::Console& console, int sent, const civ::RadioProfile& radio) {
+  if (sent < highest_channel(radio)) {
+    console.write_line("INPUT '+' FOR CHANNEL" + text::number_to_text(static_cast<long>(sent + 1)) +
+                       ".");
+  }
+  if (sent > 0) {
+    console.write_line("INPUT '-' FOR CHANNEL" + text::number_to_text(static_cast<long>(sent - 1)) +
+                       ".");
+  }
 }
 
 }  // namespace
@@ -63,19 +95,23 @@
 
 void select_memory_item(console::Console& console, civ::Link& link,
                         const civ::RadioProfile& radio) {
+  std::optional<int> sent;  // the channel sent last, nothing before the first
   for (;;) {
     console.clear_screen();
     console.write_line("PLEASE INPUT A MEMORY CHANNEL TO SELECT.");
     console.write_line("HIT 'RETURN' TO GO BACK TO MENU 2.");
+    if (sent) write_step_offer(console, *sent, radio);
     std::string entry = console.input_text("");
     if (entry.empty()) return;
-    // Halves round to even, so "12.5" selects channel 12 and "13.5" selects 14.
-    double channel = text::round_half_even(text::text_to_number(entry));
-    std::optional<civ::Bytes> data = channel_bytes(channel, radio);
-    // A channel out of range sends nothing, and the prompt is drawn again.
+    // A step from nowhere or a channel out of range sends nothing, and the prompt is drawn again;
+    // the channel sent last stays the one to step from.
+    std::optional<double> channel = asked_channel(entry, sent);
+    if (!channel) continue;
+    std::optional<civ::Bytes> data = channel_bytes(*channel, radio);
     if (!data) continue;
     trace_line(console, "MENU 2, SETTING MEMORY CHANNEL");
     link.send_only_exchange(civ::kSelectMemory, {}, *data);
+    sent = static_cast<int>(*channel);
   }
 }
 
